The ordering test for EMIPeakSignal cannot tell sorting by level from sorting by delta. Its limit line lies at 0 dBm, so a level and its delta are the same number, and a sort key that compares the wrong one would pass. The test also misjudges a pair in which one signal lacks a limit and the other lacks a level: neither has a delta, yet the test expects one of them to lead. The test should catch a level/delta mix-up for Peak, QPeak and Average, and should expect no order between two signals without a delta.

The ordering test feeds pairs of signals to `greaterFunction` and `lessFunction` and compares the answers with the row's `greater` and `less` columns. Keys 1 to 3 sort by the level of Peak, QPeak and Average, and keys 4 to 6 sort by the corresponding delta. The point of having both groups is that they can disagree, because a signal with a high level may still lie further under its limit than a weaker one. As it stands, the test never creates such a disagreement.

The cause is the setup. One flat line at 0 dBm serves both signals, and the comment above it says plainly that a delta then equals its level in number. That is convenient for reusing `a` and `b`, but it removes the difference the delta keys exist for. A predicate for key 4 that compared the Peak levels by mistake would return the same answers as a correct one.

The level keys have the same weakness from the other side. Their rows give neither signal a limit, and the class documents that the delta is the level itself when no line covers the frequency. A predicate for key 1 that read the delta would therefore also pass. Both groups need rows in which level order and delta order are opposite.

The "peak delta" row shows the problem in numbers. It has `a` at -40 and `b` at -30 with limits on both sides. Today the stored levels are -40 and -30 dBm and the deltas are -40 and -30 dB, so level and delta both say that the first signal is the lesser one.

I give each signal a line of its own: -50 dBm for the first and -80 dBm for the second. For a delta key, `a` and `b` then mean the wanted distance to the line, and the level is the line plus that distance. The same row now stores -90 and -110 dBm. By level the first signal is greater, while by delta it is still less, so a predicate that compares levels answers true where the row expects false.

For the level keys I add one row per detector with levels of -30 and -40 dBm and limits on both sides. The deltas come out as 20 and 40 dB, so the first signal has the higher level and the smaller delta. The expected answer follows the level. I also add a QPeak row and an Average row in which both signals have a delta, because only Peak has such a row today.

Shifting a single shared line away from 0 dBm is not enough. The numbers would differ, but subtracting the same limit from two levels keeps their order, and the predicates only report order. Extra columns for the line levels would also work, but every row would have to carry two more values that most keys ignore. Two fixed lines keep the existing rows as they are.

The second fault is in how the test decides that exactly one signal has a delta. `oneWithout` is true when the limits differ or when the measured states differ. That treats a missing limit and a missing level as separate properties of the pair, although either one alone leaves a signal without a delta. The two conditions have to be combined for each signal first, and only then compared.

Take a first signal at -20 without a limit and a second one that has a limit but was never measured. Neither has a delta, so `greater` and `less` are both false. The limits differ, so `oneWithout` is true, and the last check demands `!greater`, which is true, from `lessFunction` with the arguments swapped. A predicate that puts neither signal first would fail there. No row has this combination, which is why the mistake does no harm today.

With `aHasDelta` and `bHasDelta` computed per signal, both are false for that pair, and the ordinary branch expects false both ways. I add this pair for Peak and its mirror image for Average. I also add a row whose first signal lacks both the limit and the level while the second has both, so that a signal missing two things is still treated as simply having no delta. I expect the mixed pairs to hold in the class, since its documentation puts "never measured" and "without a line" under the same heading, but that still has to be confirmed by running the rows.

The swapped checks should cover both predicates. At present only `lessFunction` is compared with an expected value when the arguments are swapped, while `greaterFunction` is only checked for not being true both ways. When one signal alone has a delta, both swapped calls must return `bHasDelta`, because the signal with the delta leads in either direction. Otherwise the swapped greater call must equal `less`, and the swapped less call must equal `greater`. I keep the existing check that `greaterFunction` is never true both ways round, and add the same check for `lessFunction`, because a list can be sorted in either direction.

No existing check becomes weaker. Where exactly one signal has a delta, the rows set `greater` to true precisely when that signal is the first, so `!greater` and `bHasDelta` are the same value. The new form says directly why the result is expected. Unmeasured values also survive the new arithmetic, because NaN plus a line level is still NaN, and `setLevelOfKey` returns early on it.

Since the levels are now derived, I want the test to prove its own setup. Where a signal has a delta, the test reads it back and compares it with `a` or `b` before it looks at the predicates, so a wrong line or level shows up as a setup failure and not as a puzzling ordering result. That needs the mapping from key to detector outside `setLevelOfKey`, so I move it into a small helper and let `setLevelOfKey` use it in place of its switch. The helper is still meant for keys 1 to 6 only, and its comment says what key 0 would give.

The remaining keys need no change. Frequency, dwell time and the unknown key do not go through `setLevelOfKey`, and for them `deltaKey` is false, so they take the ordinary branch. I do not add a row with two equal deltas on different lines: its result would depend on the interpolated limit being exact to the last bit, and that is not what this test is about.

@@ -23,25 +23,25 @@
 // code has to test for it with std::isnan.
 const double unmeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The limit lines of the two signals in the ordering test, in dBm. The first lies 30 dB above the
+// second, so a row can put the levels in one order and the deltas in the other.
+const double firstLineLevel = -50.0;
+const double secondLineLevel = -80.0;
+
+// Keys 1 to 3 sort by level and 4 to 6 by delta, both in the order Peak, QPeak, Average, so the
+// remainder picks the detector: key 5 gives (5 - 1) % 3 = 1, QPeak. Call it with keys 1 to 6 only;
+// key 0 would give -1, which is no detector.
+EmiDetector detectorOfKey(int key)
+{
+    return EmiDetector((key - 1) % 3);
+}
+
 // A level of NaN leaves the level unmeasured.
 void setLevelOfKey(EMIPeakSignal &s, int key, double level)
 {
     if (std::isnan(level))
         return;
-    // Keys 1 to 3 sort by level and 4 to 6 by delta, both in the order Peak, QPeak, Average, so
-    // the remainder picks the detector: key 5 gives (5 - 1) % 3 = 1, QPeak. Call it with keys 1 to
-    // 6 only; key 0 would give -1 and fall through to Average.
-    switch ((key - 1) % 3) {
-    case 0:
-        s.setLevel(EmiDetector::Peak, AmptVariant(level, AmptVariant::Dbm));
-        break;
-    case 1:
-        s.setLevel(EmiDetector::QPeak, AmptVariant(level, AmptVariant::Dbm));
-        break;
-    default:
-        s.setLevel(EmiDetector::Average, AmptVariant(level, AmptVariant::Dbm));
-        break;
-    }
+    s.setLevel(detectorOfKey(key), AmptVariant(level, AmptVariant::Dbm));
 }
 
 } // namespace
@@ -296,7 +296,9 @@
 void tst_EMIPeakSignal::ordering_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<double>("a"); // frequency, level or dwell time of the key
+    // Frequency, level or dwell time of the key; for a delta key the distance to the line of the
+    // signal in dB.
+    QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<bool>("aHasLimit");
     QTest::addColumn<bool>("bHasLimit");
@@ -315,7 +317,19 @@
         << 3 << -150.0 << unmeasured << false << false << true << false;
     QTest::newRow("both unmeasured")
         << 2 << unmeasured << unmeasured << false << false << false << false;
+    // Levels of -30 and -40 dBm lie 20 and 40 dB over their lines: the first signal has the higher
+    // level but the smaller delta, and a level key goes by the level.
+    QTest::newRow("peak level, deltas the other way round")
+        << 1 << -30.0 << -40.0 << true << true << true << false;
+    QTest::newRow("qpeak level, deltas the other way round")
+        << 2 << -30.0 << -40.0 << true << true << true << false;
+    QTest::newRow("average level, deltas the other way round")
+        << 3 << -30.0 << -40.0 << true << true << true << false;
+    // In these three rows the first signal has the smaller delta but the higher level, and a delta
+    // key goes by the delta.
     QTest::newRow("peak delta") << 4 << -40.0 << -30.0 << true << true << false << true;
+    QTest::newRow("qpeak delta") << 5 << -2.0 << 6.0 << true << true << false << true;
+    QTest::newRow("average delta") << 6 << 3.0 << 12.0 << true << true << false << true;
     // A signal without a delta comes last whichever way the list is sorted.
     QTest::newRow("qpeak delta, first without limit")
         << 5 << -20.0 << -30.0 << false << true << false << false;
@@ -331,6 +345,13 @@
         << 5 << unmeasured << unmeasured << true << true << false << false;
     QTest::newRow("average delta, neither with limit")
         << 6 << -20.0 << -30.0 << false << false << false << false;
+    // One signal lacks the limit and the other the level: neither has a delta, so neither leads.
+    QTest::newRow("peak delta, first without limit, second never measured")
+        << 4 << -20.0 << unmeasured << false << true << false << false;
+    QTest::newRow("average delta, first never measured, second without limit")
+        << 6 << unmeasured << -30.0 << true << false << false << false;
+    QTest::newRow("qpeak delta, first with neither limit nor level")
+        << 5 << unmeasured << -30.0 << false << true << false << false;
     QTest::newRow("dwell time") << 7 << 1e6 << 5e6 << false << false << false << true;
     // An unknown key must still give a callable predicate, one that puts neither signal first.
     QTest::newRow("no such key") << 8 << 1.0 << 2.0 << false << false << false << false;
@@ -349,18 +370,23 @@
     EmiModeFixture f;
     EMIPeakSignal first(f.bundle());
     EMIPeakSignal second(f.bundle());
-    LimitMarker line(f.bundle());
-    // With the line at 0 dBm a delta equals its level in number, so the same a and b serve for
-    // both level and delta keys.
-    line.setPoints({LimitMarkerBase::makePoint(1e6, 0.0), LimitMarkerBase::makePoint(1e8, 0.0)});
+    LimitMarker firstLine(f.bundle()), secondLine(f.bundle());
+    // Each signal has a line of its own. On a shared line the deltas would stand in the same order
+    // as the levels, and a key that compares the wrong one of the two would go unnoticed.
+    firstLine.setPoints({LimitMarkerBase::makePoint(1e6, firstLineLevel),
+                         LimitMarkerBase::makePoint(1e8, firstLineLevel)});
+    secondLine.setPoints({LimitMarkerBase::makePoint(1e6, secondLineLevel),
+                          LimitMarkerBase::makePoint(1e8, secondLineLevel)});
     // The same line for all three detectors lets one setup serve whichever detector the key
     // selects.
-    const QVector<LimitMarker *> lines = {&line, &line, &line};
+    const QVector<LimitMarker *> firstLines = {&firstLine, &firstLine, &firstLine};
+    const QVector<LimitMarker *> secondLines = {&secondLine, &secondLine, &secondLine};
     const QVector<LimitMarker *> none = {nullptr, nullptr, nullptr};
+    const bool deltaKey = key >= 4 && key <= 6;
     first.setFrequency(1e7);
     second.setFrequency(1e7);
-    first.setLimit(aHasLimit ? lines : none);
-    second.setLimit(bHasLimit ? lines : none);
+    first.setLimit(aHasLimit ? firstLines : none);
+    second.setLimit(bHasLimit ? secondLines : none);
     if (key == 0) {
         first.setFrequency(a);
         second.setFrequency(b);
@@ -374,23 +400,35 @@
         record.dwellTime = TimeVariant(b, TimeVariant::Ns);
         second.startMeasure(record);
     } else if (key <= 6) {
-        setLevelOfKey(first, key, a);
-        setLevelOfKey(second, key, b);
+        // An unmeasured value stays NaN when the line's level is added to it.
+        setLevelOfKey(first, key, deltaKey ? firstLineLevel + a : a);
+        setLevelOfKey(second, key, deltaKey ? secondLineLevel + b : b);
     }
+    // Either a missing limit or a missing level leaves a signal without a delta, so the two are
+    // combined for each signal before the signals are compared.
+    const bool aHasDelta = deltaKey && aHasLimit && !std::isnan(a);
+    const bool bHasDelta = deltaKey && bHasLimit && !std::isnan(b);
+    // Proves the setup: the deltas to be sorted are the ones the row names.
+    if (aHasDelta)
+        QCOMPARE(first.delta(detectorOfKey(key)).toDouble(), a);
+    if (bHasDelta)
+        QCOMPARE(second.delta(detectorOfKey(key)).toDouble(), b);
     QCOMPARE(EMIPeakSignal::greaterFunction(key)(first, second), greater);
     QCOMPARE(EMIPeakSignal::lessFunction(key)(first, second), less);
     // Never both ways round: the list's sort relies on it.
     QVERIFY(!(EMIPeakSignal::greaterFunction(key)(first, second) &&
               EMIPeakSignal::greaterFunction(key)(second, first)));
-    // Where only one of the two has a delta it comes first both ways round.
-    const bool deltaKey = key >= 4 && key <= 6;
-    // Either a missing limit or a missing level leaves a signal without a delta, so a difference
-    // in one of them marks the special case.
-    const bool oneWithout = aHasLimit != bHasLimit || std::isnan(a) != std::isnan(b);
-    if (deltaKey && oneWithout)
-        QCOMPARE(EMIPeakSignal::lessFunction(key)(second, first), !greater);
-    else
+    QVERIFY(!(EMIPeakSignal::lessFunction(key)(first, second) &&
+              EMIPeakSignal::lessFunction(key)(second, first)));
+    // Where only one of the two has a delta it comes first in either sort direction. Otherwise the
+    // two predicates mirror each other.
+    if (aHasDelta != bHasDelta) {
+        QCOMPARE(EMIPeakSignal::greaterFunction(key)(second, first), bHasDelta);
+        QCOMPARE(EMIPeakSignal::lessFunction(key)(second, first), bHasDelta);
+    } else {
+        QCOMPARE(EMIPeakSignal::greaterFunction(key)(second, first), less);
         QCOMPARE(EMIPeakSignal::lessFunction(key)(second, first), greater);
+    }
 }
 
 void tst_EMIPeakSignal::startMeasureMovesTheAppliedMeterFrequency()
